When a check of the POFGEN switch table fails, the message is hard to act on. A settings file mismatch gives two long byte lists with no offsets, cut off before the end of the file. A mismatch of the on/off flags does not say which switches are on. A repeated letter, control id or caption shows up only as a wrong count. The failure output should give the offset and both values of a differing byte, the letters of the switches that are on, and the repeated value. What passes and what fails must stay the same.

The table checks compare whole values, which is right for catching faults but poor for explaining them. In the round-trip case, `EncodeSettings(on)`, `file` and `expectedFile` are byte vectors compared with `EXPECT_EQ`. GoogleTest prints a container as a plain element list without positions and stops after 32 elements. The fixed part of the settings file is 52 bytes, so a difference near the end is not printed at all.

Take a stray write as an example. Suppose `EncodeSettings(on)` put 255 at offset 40 where `file` holds 0. Under the present lines the check fails, but both printed lists end before that byte and look identical. With the new lines the message gives both sizes and then a line reading `offset 40: 255, expected 0`. If the bytes for the `capitalShips` switch landed at offset 22 instead of 24, the message would list offsets 22 to 25 with both values. That reads directly as a flag shifted by one slot, and it can be held against the offsets in `kExpected`.

I write the byte comparison as a predicate formatter, `SameFileBytes`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still says which of the three file comparisons failed. The verdict remains `actual == expected` on the complete vectors, and the loop runs only to describe a failure. Splitting the check into one `EXPECT_EQ` per byte would also give offsets, but it would need a separate length check and would produce a separate failure for each differing byte.

The vectors may differ in length, so the loop stops at the end of the shorter one. If one file is merely a prefix of the other, no offset line appears, but the first line still gives both sizes and the result is still a failure. Values are written in decimal after a conversion to `int`, because streaming a `std::uint8_t` directly would emit a character. The 0xFF stored for a set flag therefore appears as 255.

The comparison of `SwitchFlagsOf(read)` with `alone` has a similar problem. `PofgenSwitchFlags` has an equality operator but, as far as I know, no printer, so GoogleTest falls back to a dump of the object's bytes. I keep the `EXPECT_EQ` and stream the letters of both sides after it. If only `p` should be on but `f` is on as well, the message ends with `on: pf, expected: p`. An empty record gives `none`, so that a missing switch does not look like a truncated message.

A `PrintTo` overload for `PofgenSwitchFlags` is the obvious alternative. It would have to sit in namespace `torvale` rather than in the unnamed namespace for GoogleTest to find it, and defining it in one test source while others might print the same type without it risks inconsistent template instantiations. A local `LettersOf` avoids that. It relies on the `flag` members of `kPofgenSwitches`, so a faulty table could make both letter lists equal while the records differ. Because `EXPECT_EQ` still decides and still prints its dump, such a fault stays detectable.

In the uniqueness test, the three sets discard the result of `insert`, and only the sizes are compared afterwards. If the `a` row carried the control id 3532 of the `1` row, the present message would report 6 against 7 and leave me to search the table. Checking the `second` member of each `insert` result reports control id 3532 and switch `a` at the row that repeats it. I leave the size comparisons in place, so a duplicate is also reported as a count.

None of this needs a change to the program or to the expected values. The new insertion checks hold exactly when the existing size comparisons hold, and the byte comparison accepts exactly the vectors that `EXPECT_EQ` accepts. The existing round-trip test already exercises the passing path of `SameFileBytes`. To check the wording of the byte comparison, it is enough to alter one offset in `kExpected` temporarily and read the message; a permanent test of the failure text would tie the suite to phrasing that nothing depends on.

@@ -25,6 +25,33 @@
     {&Settings::capitalShips, 24, "-b "},
 };
 
+// The letters of the switches that are on, in the table's order, or "none"; for failure messages.
+std::string LettersOf(const PofgenSwitchFlags& flags) {
+    std::string letters;
+    for (const PofgenSwitch& row : kPofgenSwitches) {
+        if (flags.*row.flag)
+            letters += row.letter;
+    }
+    return letters.empty() ? "none" : letters;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two settings files are equal, and if not, both sizes and each differing byte
+// with its offset. The print of EXPECT_EQ gives no offsets and stops before the end of the file.
+testing::AssertionResult SameFileBytes(const char* actualText, const char* expectedText, const test::Bytes& actual,
+                                       const test::Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes)";
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] != expected[at])
+            result << "\n  offset " << at << ": " << static_cast<int>(actual[at]) << ", expected "
+                   << static_cast<int>(expected[at]);
+    }
+    return result;
+}
+
 // Each switch alone: its flag sits at its own two bytes of the hand-written file and nowhere else, reads back
 // as that switch alone, is stored back into the same bytes, and gives its one switch in both builds of the
 // switch string.
@@ -39,22 +66,23 @@
         Settings on;
         on.*kExpected[i].setting = kTrue;
         const test::Bytes file = test::SettingsFileBytes(on);
-        EXPECT_EQ(EncodeSettings(on), file);
+        EXPECT_PRED_FORMAT2(SameFileBytes, EncodeSettings(on), file);
         test::Bytes expectedFile = defaults;
         expectedFile[kExpected[i].offset] = 0xFF;
         expectedFile[kExpected[i].offset + 1] = 0xFF;
-        EXPECT_EQ(file, expectedFile);
+        EXPECT_PRED_FORMAT2(SameFileBytes, file, expectedFile);
 
         Settings read;
         DecodeSettings(file, read);
         PofgenSwitchFlags alone;
         alone.*row.flag = true;
-        EXPECT_EQ(SwitchFlagsOf(read), alone);
+        EXPECT_EQ(SwitchFlagsOf(read), alone)
+            << "on: " << LettersOf(SwitchFlagsOf(read)) << ", expected: " << LettersOf(alone);
         EXPECT_EQ(BuildPofgenCommandLine(read), kExpected[i].text);
 
         Settings stored;
         StoreSwitchFlags(alone, stored);
-        EXPECT_EQ(EncodeSettings(stored), file);
+        EXPECT_PRED_FORMAT2(SameFileBytes, EncodeSettings(stored), file);
 
         PofgenDialogControls controls;
         controls.scaleFactorText = "0.02540000";
@@ -69,9 +97,11 @@
     std::set<int> controls;
     std::set<std::string> captions;
     for (const PofgenSwitch& row : kPofgenSwitches) {
-        letters.insert(row.letter);
-        controls.insert(row.controlId);
-        captions.insert(row.caption);
+        EXPECT_TRUE(letters.insert(row.letter).second) << "letter " << row.letter << " repeats an earlier row's";
+        EXPECT_TRUE(controls.insert(row.controlId).second)
+            << "control id " << row.controlId << " of switch " << row.letter << " repeats an earlier row's";
+        EXPECT_TRUE(captions.insert(row.caption).second)
+            << "caption \"" << row.caption << "\" of switch " << row.letter << " repeats an earlier row's";
     }
     EXPECT_EQ(letters.size(), kPofgenSwitches.size());
     EXPECT_EQ(controls.size(), kPofgenSwitches.size());
